When a class constructor throws while an access object is being built, the thread never forgets that node. Every later attempt to build it on that thread fails with -2 as if the topic contained itself, even in another task, and the object's heap block leaks.

An exception should leave no trace: the node can be built again, and AccessNew frees whatever it holds, including finished class data if reading the stamp or weight throws. The exception must still reach the caller. Also, equal node numbers in two different tasks must not count as a topic inside itself.

AccessInit keeps a thread_local vector named building with the nodes whose constructors are running. It pushes the node, calls c->construct, and pops the node afterwards. That is correct for every constructor that returns, whatever its status. It is wrong for a constructor that throws, because control then leaves AccessInit between push_back and pop_back, and nothing takes the node off the vector.

Constructors probably can throw. They build whole subtrees, and code that uses standard containers can raise std::bad_alloc at almost any step. Even this function can do so, since building.push_back may have to grow the vector. I do not know which callers catch such an exception, but as soon as any of them does and the thread carries on, the stale entry matters.

Take node 57 with an empty vector, and let its constructor throw once. Under the present lines building still holds 57 afterwards. The next AccessInit for 57 passes the size test, because 1 is below kAccessMaxNesting, which is 200. Then std::find hits the old entry and the call returns -2 without running the constructor. A parent topic that has 57 as a leaf gets the same -2 for that leaf. With the new lines the record of 57 disappears as the exception passes, so the second call reaches the constructor normally.

Nesting makes it worse. Suppose 60 is being built, its constructor builds 57, 57 throws, and the constructor of 60 catches the exception and returns. The vector is then 60, 57, and the pop that belongs to 60 removes 57. Now 60 is the node that stays blocked, although it was handled properly. Stale entries also count towards the nesting limit, so 200 of them would make every build on that thread fail.

The vector belongs to the thread, while node numbers belong to a task. A leftover therefore outlives the task that caused it and can block an unrelated node with the same number in the next task on that thread. Without any exception, a constructor in one task that builds the same number in another task is refused as well. That is probably rare, but the comparison is simply incomplete, so I compare the Gsv pointer along with the node.

The smallest repair would be a guard object that calls pop_back in its destructor. I prefer to drop the vector. Each running AccessInit already has a stack frame, so a small BuildFrame object there can hold the task, the node, its depth and a pointer to the enclosing frame. Recording a node then allocates nothing and cannot throw, and the destructor restores the enclosing frame as the innermost one. A catch block that pops and rethrows would also work, but it needs the same cleanup written twice.

The limit has to stay exactly where it is. Today a build is refused when 200 nodes are already recorded. The outermost frame has depth 1 and each inner one adds 1, so refusing when the innermost depth is at least kAccessMaxNesting gives the same boundary. I count the depth over all tasks on the thread, because the limit protects the thread's stack, which those tasks share. Only the search for the same topic takes the task into account.

AccessNew has a matching gap. It allocates the object, calls AccessInit and frees the block only when the status is non-zero. If AccessInit throws, HEAP_free is skipped and the block stays in the task heap until the task ends. Holding the object in a std::unique_ptr with its own deleter covers the status path and the exception path with one rule, and release hands the object to the caller only at the very end, so *out is untouched in both cases.

After a successful AccessInit, AccessNew still reads the stamp and the weight through AccessNodeGet. If one of those reads throws, freeing just the block would lose the class data that the constructor has finished. The deleter therefore carries a built flag, which is set as soon as AccessInit returns 0. From then on it calls AccessFree, which runs the class destructor and frees the object. Before that point it calls only HEAP_free, so a failing or throwing constructor still has to release what it made.

Reading both attributes before construction would avoid that flag, but it would change results. DescSetWeight writes the weight attribute of a node, and the collection and query layers call it, probably from their constructors. The interface also promises that both values are read after construction. So the order stays as it is, and the flag is the price.

Callers that get a status today keep getting it: an allocation failure still posts and returns kMsgAccessNoMemory, a topic inside itself within one task still gives -2, and a constructor's own status is passed on. I do not turn exceptions into a status, because AccessInit cannot know what was thrown or whether a message was posted. One limit remains: the deleter runs inside a destructor that must not throw, so a class destructor that throws while another exception is unwinding ends the process.

A test should register a class whose constructor throws on its first call and succeeds on the second, then build the same node twice and expect the exception followed by 0. HEAP_totals before and after the throwing call should show the same number of used blocks. Another case lets the get service throw for kAccessAttrWeight and checks that the class destructor runs once. Direct self-nesting should still return -2, a chain of 200 nested nodes should build while a chain of 201 does not, and the same number nested across two tasks should build.

@@ -4,13 +4,13 @@
  * object and AccessInit reads the node's operator, finds its class and runs the constructor;
  * AccessFree finds the class again from the stored operator. Both tables have to be filled first,
  * since missing entries read as 0 or null and building then ends with -2. AccessInstall lets named
- * descriptors open objects the same way.
+ * descriptors open objects the same way. An exception from a constructor passes through AccessInit
+ * and AccessNew to the caller, and neither keeps anything of the abandoned build.
  */
 #include "fulltext/storage/access.h"
 
-#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <memory>
 
 #include "fulltext/runtime/engine_types.h"
 #include "fulltext/runtime/heap.h"
@@ -29,6 +29,51 @@
   const int c = AccessOpClass(gsv, op);
   return c > 0 && c < kAccessClasses ? g_classes[c].load() : nullptr;
 }
+
+// One construction in progress. The frames live on the stack of AccessInit and are chained from the
+// innermost outwards. Recording a node thus allocates nothing, and the node leaves the chain
+// however its constructor ends, by a return or by an exception.
+class BuildFrame {
+ public:
+  BuildFrame(const Gsv* gsv, uint32_t node)
+      : gsv_(gsv), node_(node), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~BuildFrame() { innermost_ = outer_; }
+  BuildFrame(const BuildFrame&) = delete;
+  BuildFrame& operator=(const BuildFrame&) = delete;
+
+  // Whether a construction of the node may start now. The depth counts the frames of every task on
+  // this thread, as they share its stack; node numbers are compared only within one task.
+  static bool Allows(const Gsv* gsv, uint32_t node) {
+    if (innermost_ != nullptr && innermost_->depth_ >= kAccessMaxNesting) return false;
+    for (const BuildFrame* f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->node_ == node && f->gsv_ == gsv) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Gsv* gsv_;
+  uint32_t node_;
+  const BuildFrame* outer_;
+  size_t depth_;
+  static inline thread_local const BuildFrame* innermost_ = nullptr;
+};
+
+// Frees an object that AccessNew does not hand out. The class destructor runs only once the
+// constructor has succeeded.
+struct ObjectFree {
+  Gsv* gsv;
+  bool built;
+  void operator()(AccessObject* object) const {
+    if (built) {
+      AccessFree(gsv, object);
+    } else {
+      HEAP_free(gsv, gsv->heap, object);
+    }
+  }
+};
 
 // The descriptors' access operations: the table text names a topic of the
 // default knowledge base.
@@ -85,35 +130,30 @@
   // Constructors build their leaves' objects in turn (a stamped topic inside
   // a topic is a leaf of its own): the nesting is bounded, and a topic found
   // inside itself fails instead of nesting for ever.
-  thread_local std::vector<uint32_t> building;
-  if (building.size() >= kAccessMaxNesting ||
-      std::find(building.begin(), building.end(), node) != building.end()) {
-    return -2;
-  }
-  // The node is on the list only while its constructor runs, and leaves it on failure too. The
+  if (!BuildFrame::Allows(gsv, node)) return -2;
+  // The node is on the chain only while its constructor runs, and leaves it on failure too. The
   // same topic may therefore appear twice side by side, but not inside itself.
-  building.push_back(node);
-  const int r = c->construct(gsv, object, node, argument);
-  building.pop_back();
-  return r;
+  const BuildFrame frame(gsv, node);
+  return c->construct(gsv, object, node, argument);
 }
 
 int AccessNew(Gsv* gsv, AccessObject** out, uint32_t node, const void* argument) {
-  auto* object = static_cast<AccessObject*>(HEAP_alloc(gsv, gsv->heap, sizeof(AccessObject), kColourDefault));
+  std::unique_ptr<AccessObject, ObjectFree> object(
+      static_cast<AccessObject*>(HEAP_alloc(gsv, gsv->heap, sizeof(AccessObject), kColourDefault)),
+      ObjectFree{gsv, false});
   if (object == nullptr) {
     MSG_push(gsv, kMsgError, kMsgAccessNoMemory);
     return kMsgAccessNoMemory;
   }
-  const int r = AccessInit(gsv, object, node, argument);
-  if (r != 0) {
-    // The destructor is not run here, so a failing constructor must itself release what it had
-    // made.
-    HEAP_free(gsv, gsv->heap, object);
-    return r;
-  }
+  const int r = AccessInit(gsv, object.get(), node, argument);
+  // The class destructor is not run here, so a constructor that fails or throws must itself
+  // release what it had made.
+  if (r != 0) return r;
+  // From here on the class data is complete and goes with the object if a read below throws.
+  object.get_deleter().built = true;
   object->stamp = static_cast<int16_t>(AccessNodeGet(gsv, node, kAccessAttrStamp));
   object->weight = static_cast<int16_t>(AccessNodeGet(gsv, node, kAccessAttrWeight));
-  *out = object;
+  *out = object.release();
   return 0;
 }
 
